When a journal or database file is refused on open, the user always gets the same sentence: it is no ordinary file, but a link, a folder or some other object. That leaves them guessing which of these is there. For a journal refused because of its number of names it is simply wrong, since that one is an ordinary file. The message should say what was found: a link, a folder, another kind of object, or a file that does not have exactly one name. Whoever has to clean up the shared folder then knows what to look for. What is refused, and the error number, must stay as they are.

The check before an open already learns why it refuses a file, but it drops that knowledge at once. `journalAbweisen` folds four different findings into one `bool`: `ELOOP` from the open, a failed `fstat`, a mode that is not regular, and a link count other than 1. `xOpen` then keeps only the decoded path in `abgewiesen`, so `abgewiesenMelden` has nothing but a path to work with and must list every possibility in one fixed sentence.

For the link count that sentence is not just vague but false. Take a journal that is a regular file with `st_nlink` equal to 2. Today `keineDatei` becomes true through the last condition, and the user reads "Sie ist keine gewöhnliche Datei (eine Verknüpfung, ein Ordner oder ein anderes Objekt)". Someone who looks in the folder sees a perfectly ordinary file there and probably concludes that the program is mistaken. With the change the same journal yields `Befund::Namenszahl`, and the text says that the file does not have exactly one name in the file system, usually because of a second one beside this one.

I replace the `bool` with a small enum, `Befund`, whose value `Brauchbar` means that nothing speaks against the file. The check returns it, `xOpen` stores it beside the path, and the message is built from both. The alternative is to examine the path again in `abgewiesenMelden`, but by then something else may lie under the name. The comment on the journal check insists that what is checked is what was opened, and the message should describe that same finding.

The decision itself must not move. An open that fails with anything but `ELOOP` still lets the engine's own open decide, so it maps to `Brauchbar`. A failed `fstat` still refuses and maps to `Objekt`, since nothing better is known about it. A regular file still needs a link count of exactly 1. I keep that comparison as `!= 1` and do not narrow it to more than one, because a count of 0, a journal deleted between the open and the `fstat`, is refused today as well. That is also why the wording says "nicht genau einen Namen" and mentions the second name only as the usual case.

For the database file itself the check stays a plain `stat` by name, for the reason given in the comment there about the engine's locks. `stat` follows links, so a database reached through a link is judged by its target and never reported as a link. A folder under the database's name now gives "sondern ein Ordner", and a FIFO gives "sondern ein anderes Objekt (etwa eine Pipe oder ein Gerät)". Both cases share the helper `artVon` with the journal check, so the two paths cannot describe the same object differently.

The finding lives in a second `thread_local` next to `abgewiesen`, and the two are written together on each refusal. `abgewiesenerPfad` keeps its signature, because `Database.cpp` calls it to discard an old refusal before an open. It need not reset the finding: `abgewiesenMelden` returns early on an empty path, so a finding is read only when a path is there, and that path was stored together with it.

One detail in the formatting matters. The path is foreign text and may itself contain something like `%2`. Chaining two `arg` calls would let the second one replace that piece of the path. I therefore pass both values to a single `arg` call, which substitutes them in one pass. The number remains `err::CannotOpen`, and the closing request to have the file removed keeps its wording.

A test should place a symbolic link, a folder, a FIFO and a hard-linked regular file in turn under a journal's name and pin down that each is refused with `err::CannotOpen` and that the description names the right kind. The hard-link case should also assert that the text does not claim "keine gewöhnliche Datei". A folder under the database's own name covers the other branch. I still have to check whether an existing test compares the old sentence literally; the words "keine gewöhnliche Datei" remain for the three kinds where they are true.

@@ -4,7 +4,8 @@
 // it is a regular file. Anything another member of a shared folder's group
 // may put there under such a name (a FIFO, on which an open would wait for
 // good; a link that would make the engine write where it points) is refused
-// as a file that cannot be opened, and its name is kept for the message.
+// as a file that cannot be opened, and its name and what was found there are
+// kept for the message.
 //
 // Each file it opens lies in a shell of its own in front of the default
 // layer's: reads and writes of a database file or its journal tell the
@@ -28,20 +29,45 @@
 
 sqlite3_vfs* unten = nullptr;
 sqlite3_vfs pruefend{};
+// What the check found under a name. Brauchbar: nothing against it;
+// Namenszahl: a regular file, but not one with exactly one name.
+enum class Befund { Brauchbar, Verknuepfung, Ordner, Objekt, Namenszahl };
+
 thread_local QString abgewiesen;
+thread_local Befund abgewiesenAls = Befund::Brauchbar;  // set together with the path
+
+Befund artVon(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return Befund::Brauchbar;
+    return S_ISDIR(st.st_mode) ? Befund::Ordner : Befund::Objekt;
+}
+
+// The finding as the message's clause.
+QString befundText(Befund b) {
+    switch (b) {
+        case Befund::Verknuepfung: return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern eine Verknüpfung,");
+        case Befund::Ordner: return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein Ordner,");
+        case Befund::Namenszahl:
+            return QStringLiteral("Sie hat im Dateisystem nicht genau einen Namen (meist einen zweiten neben diesem)");
+        case Befund::Brauchbar:
+        case Befund::Objekt: break;
+    }
+    return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein anderes Objekt (etwa eine Pipe oder ein Gerät),");
+}
 
 // A journal is looked at through a handle of its own, opened without
 // following a link and without waiting on a FIFO: what is checked is what
 // was opened, not what lay under the name a moment before.
-bool journalAbweisen(const char* name) {
+Befund journalBefund(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP;  // missing or not ours to read: the engine's own open decides
+    // Missing or not ours to read: the engine's own open decides.
+    if (fd < 0) return errno == ELOOP ? Befund::Verknuepfung : Befund::Brauchbar;
     struct stat st {};
+    Befund b = ::fstat(fd, &st) == 0 ? artVon(st) : Befund::Objekt;
     // A second name of another file (the database itself, say) is no journal
     // of it: the engine would play it back into the file, or empty it.
-    const bool keineDatei = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1;
+    if (b == Befund::Brauchbar && st.st_nlink != 1) b = Befund::Namenszahl;
     griffSchliessen(fd);
-    return keineDatei;
+    return b;
 }
 
 // The shell; the default layer's file follows it in the same allocation.
@@ -131,10 +157,14 @@
         // ours on it, closed again, would drop the engine's locks that other
         // connections of this process hold on it.
         struct stat st {};
-        const bool abweisen =
-            nebendatei ? journalAbweisen(name) : haupt && ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
-        if (abweisen) {
+        Befund b = Befund::Brauchbar;
+        if (nebendatei)
+            b = journalBefund(name);
+        else if (haupt && ::stat(name, &st) == 0)
+            b = artVon(st);
+        if (b != Befund::Brauchbar) {
             abgewiesen = QFile::decodeName(name);
+            abgewiesenAls = b;
             f->pMethods = nullptr;
             return SQLITE_CANTOPEN;
         }
@@ -191,10 +221,9 @@
     const QString p = abgewiesenerPfad();
     if (p.isEmpty()) return;
     throw platform::Error(err::CannotOpen,
-                          QStringLiteral("Die Datei '%1' kann nicht geöffnet werden: Sie ist keine gewöhnliche Datei "
-                                         "(eine Verknüpfung, ein Ordner oder ein anderes Objekt) und wird darum nicht "
+                          QStringLiteral("Die Datei '%1' kann nicht geöffnet werden: %2 und wird darum nicht "
                                          "benutzt. Bitte lassen Sie sie entfernen.")
-                              .arg(p));
+                              .arg(p, befundText(abgewiesenAls)));
 }
 
 }  // namespace platform::dao::detail
